The tests in this file that change something outside their own session clean up only when they run to their last line. If a statement throws first, the fixed server clock stays set for whatever runs later in the same process, and the permission test leaves its data folder in the temporary directory. The clock test also discards any clock value set before it began. Cleanup should happen however a test ends, and the earlier clock value should come back. A folder that cannot be removed must still fail the test. Please add cases covering these exits.

Two tests here touch state that outlives them. The server clock test sets `ERP_SERVER_CLOCK`, which belongs to the whole process, and the permission test writes a database folder under the temporary directory. Both undo their work with an ordinary statement at the end of the body, so the cleanup depends on control reaching that statement.

A failed `EXPECT_EQ` does not stop the body, so a wrong value alone does no harm. An exception does. The database layer reports its failures by throwing `db::Error`, and nearly every line between setup and cleanup goes through that layer. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but the final `unsetenv` or `remove_all` has been skipped by then.

Take the clock test and suppose `callProcedure` throws while recording the pending row. Under the present lines `ERP_SERVER_CLOCK` still holds "2026-12-15T10:30:00" when the test is over. Any later test in that process then gets 15 December 2026 as the current date, and its failure, if it has one, points at the wrong place. The comment above `unsetenv` already names this danger, but the statement below it only covers the normal way out.

The clock test is currently the last one of its fixture, and the plain `TEST` cases of this file, which GoogleTest runs after it, check no date, which hides the problem in a plain run of this file. It matters with shuffled or repeated runs, and as soon as another test is written below it. I want the cleanup to be right regardless of the position of the test.

There is a second fault in the same place, and it needs no exception. `unsetenv` removes the variable whatever it held before. If somebody starts the run with `ERP_SERVER_CLOCK` set to "2027-01-31T08:00:00", the test replaces that value and then deletes it, so the tests that run afterwards use the machine clock instead of the one that was asked for. With the new lines the variable holds "2027-01-31T08:00:00" again once the test ends, and it is unset again if it was unset before.

The permission test has the folder variant of the first fault. With process id 4321 it works in `routines_perm_4321`. If one of the sessions in the loop cannot be opened, the present code leaves that folder and its database files behind. The removal at the start only helps a later process that happens to get the same id, so in practice the files stay until someone clears the temporary directory. With the new lines the folder is gone as soon as the exception leaves the test body.

In C++ the natural answer is a destructor, so I write two small classes in the anonymous namespace: `ScopedEnvironment` for the variable and `ScopedFolder` for the directory. Their destructors run on normal return and during stack unwinding alike. A try and catch around each body would need the cleanup twice and a rethrow. Moving the work into the fixture's `TearDown` would serve the clock test, but the permission test is a plain `TEST` and does not use the fixture.

`ScopedEnvironment` copies the earlier value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer returned by `getenv` may become invalid when the environment changes. The optional also keeps an unset variable apart from one that is set to an empty text. I put the reading into a small function, `environment`, because the new cases need the same distinction in their checks.

`ScopedFolder` takes over the path built from the prefix and the process id, together with the removal beforehand, so the reason for both moves along with the code. In the permission test I bind `dir` to the guard's path, which means that the session options there can go on using `dir`. The guard is declared before the block that holds the owner's session. Locals are destroyed in reverse order, so a session is always closed before its folder is removed, also when an exception is on its way out.

One detail must not get weaker. Today's last `remove_all` throws when the folder cannot be removed, and that fails the test. A destructor must not throw, since a second exception during unwinding ends the whole program. I therefore use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result, so a failed removal still counts as a test failure, now with the path and the system's message. The first removal, in the constructor, may throw as it does now.

Both classes delete their copy operations. A copied folder guard would remove the directory while the first guard is still in use, and a copied environment guard would restore the variable too early. Neither needs to be moved, because each test creates its guard where it uses it.

The exits themselves need to be pinned down. For the clock, a lambda sets the override and then selects from a table that does not exist, which the database layer reports as a `db::Error`. The case expects the throw and then compares the variable with what it held before the lambda. A further case nests two overrides: inside, the variable reads "2027-01-31T08:00:00", and after the inner scope it reads "2026-12-15T10:30:00" again. I compare the variable itself there, because restoring it is precisely the guard's job.

For the folder, the new case opens a session with `createMissing`, checks that the folder exists and then runs the same kind of failing select. After the exception has left the lambda, the folder must be gone. The check before the failure matters, because without it the case would also pass if no folder had ever been created. The case uses its own prefix, `routines_fail_`, so it does not share a path with the permission test.

The expected values in the existing permission and clock checks stay as they are, since only the setup and cleanup around them change. The opening comment says that two tests open their own sessions; the folder case makes that three, so I correct the sentence. The only new includes are `<optional>` and `<system_error>`, because `<cstdlib>` and `<filesystem>` are already there for the rest.

@@ -2,8 +2,9 @@
  * Calls stored functions and procedures through a session, as application code would, and checks
  * their results for ordinary, null and unknown input. Functions are put into a SELECT under the
  * name the session's dialect gives them, while procedures go through callProcedure. The fixture
- * gives each test a new database with the full schema. Two tests open their own sessions instead,
- * one to reopen the same data folder as different users and one to run without any schema.
+ * gives each test a new database with the full schema. Three tests open their own sessions instead:
+ * one to reopen the same data folder as different users, one to fail while such a folder is in use
+ * and one to run without any schema.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "database/error.h"
 #include "database/query.h"
@@ -22,6 +25,58 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, db::Value>>;
+
+// The variable's text, or nothing when it is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable for one scope and puts back what was there before, also when an
+// exception ends the scope. The environment belongs to the whole process, so a value left behind
+// would reach the tests that follow.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name), before_(environment(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A data folder for one scope, removed when the scope ends, also by an exception.
+class ScopedFolder {
+public:
+    // The process id keeps parallel runs apart, and the removal clears what an earlier process
+    // with the same id may have left.
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class RoutinesTest : public ::testing::Test {
 protected:
@@ -84,10 +139,9 @@
 // Uses a folder on disk because the same data must be opened several times, once per user, which
 // the fixture's fresh database does not allow.
 TEST(CompanyPermission, ComesFromTheUserTablesAndTheOwnerSeesEveryCompany) {
-    // The process id keeps parallel runs apart, and the removal clears what an earlier process
-    // with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("routines_perm_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before any session, so that it is destroyed after them.
+    ScopedFolder folder("routines_perm_");
+    const auto& dir = folder.path();
     {
         // The owner's session lives in its own block, so it is closed before the other users open
         // the folder.
@@ -120,8 +174,25 @@
             << c.user << " " << c.company.asString();
     }
     // Each session ended with its turn of the loop, so no database file is open when the folder
-    // goes.
-    std::filesystem::remove_all(dir);
+    // goes at the end of this scope.
+}
+
+// The folder must not stay behind when a statement throws before the end of the test.
+TEST(CompanyPermission, TheDataFolderIsRemovedWhenAStatementThrows) {
+    std::filesystem::path used;
+    auto failing = [&used] {
+        ScopedFolder folder("routines_fail_");
+        used = folder.path();
+        db::SessionOptions o;
+        o.dataFolder = used;
+        o.createMissing = true;
+        auto owner = db::Session::open(o);
+        // Without this the check after the throw would also pass if no folder was ever made.
+        EXPECT_TRUE(std::filesystem::exists(used));
+        db::selectAll(*owner, "SELECT 1 FROM NORVA.TABELA_INEXISTENTE");
+    };
+    EXPECT_THROW(failing(), db::Error);
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 // The area code goes in parentheses before the number. Without an area code the number stands
@@ -226,16 +297,35 @@
 TEST_F(RoutinesTest, ServerClockOverrideReachesSysdateAndTheRoutines) {
     // Set after the fixture has opened the session, so the clock has to be read when it is used,
     // not when the session opens.
-    setenv("ERP_SERVER_CLOCK", "2026-12-15T10:30:00", 1);
+    ScopedEnvironment fixedClock("ERP_SERVER_CLOCK", "2026-12-15T10:30:00");
     exec("INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE (DESCRICAO_ERRO) VALUES ('x')");
     s->callProcedure("NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {});
     // The time comes back in the database's text form, with a space where the variable has a T.
     EXPECT_EQ(scalar("SELECT DATA FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").asString(), "2026-12-15 10:30:00");
     EXPECT_EQ(scalar("SELECT " + s->dialect().truncDay(s->dialect().serverNow()) + " FROM DUAL").asString(),
               "2026-12-15 00:00:00");
-    // The environment belongs to the whole process; left set, it would freeze the clock for the
-    // tests that follow.
-    unsetenv("ERP_SERVER_CLOCK");
+}
+
+// A statement that throws skips the rest of its scope, and the clock must not stay fixed then.
+TEST_F(RoutinesTest, ServerClockOverrideEndsWhenAStatementThrows) {
+    const auto before = environment("ERP_SERVER_CLOCK");
+    auto failing = [this] {
+        ScopedEnvironment fixedClock("ERP_SERVER_CLOCK", "2026-12-15T10:30:00");
+        scalar("SELECT 1 FROM NORVA.TABELA_INEXISTENTE");
+    };
+    EXPECT_THROW(failing(), db::Error);
+    EXPECT_EQ(environment("ERP_SERVER_CLOCK"), before);
+}
+
+// The outer override stands for a clock chosen before the test began: it has to come back, not
+// just disappear together with the inner one.
+TEST_F(RoutinesTest, ServerClockOverrideGivesBackAnEarlierOne) {
+    ScopedEnvironment outer("ERP_SERVER_CLOCK", "2026-12-15T10:30:00");
+    {
+        ScopedEnvironment inner("ERP_SERVER_CLOCK", "2027-01-31T08:00:00");
+        EXPECT_EQ(environment("ERP_SERVER_CLOCK"), "2027-01-31T08:00:00");
+    }
+    EXPECT_EQ(environment("ERP_SERVER_CLOCK"), "2026-12-15T10:30:00");
 }
 
 } // namespace
